A Set or Change request whose own content cannot be encoded back into a reply is still carried out, and then answered as a failure. Such a request should leave the UPS model untouched, so that the failure the client receives is true.

Handle calls Answer first and learns only afterwards, from BuildRequests, whether the group can be encoded. For a Get or Query that order is harmless. For a Set or Change, the model has already been altered when BuildRequests fails. The fallback then empties the values and sets the result to rc::InvalidValue, or Handle returns rc::InvalidValue with an empty reply. Either way the client is told that the request failed, although the setting may be stored or the command may have run.

A Set or Change reply is essentially the request sent back with a new result and status, so the outcome can be tested before Answer runs. GcipProtocol::Encode fits this: it gives the same results as BuildRequests without storing the text. I set the result to rc::Ok and the status to 0 first, because the numbers that arrived in the request are not the ones a successful reply carries. I limit the test to Set and Change, because the answer to a Get or Query replaces or fills the values, so the request text says little about whether its reply fits. Undoing a change after a failed BuildRequests is no alternative, since a command sent to the UPS cannot be taken back.

Take a Set with a valid item and a community of 32 characters, one over the codec's limit, assuming the decoder lets it through, which still has to be checked. Today the item is carried out, both BuildRequests calls fail, and Handle returns rc::InvalidValue with an empty reply. Afterwards the return value and the reply are the same, but the item is not carried out. If instead the second of two values holds a TAB, the first item is applied today and the reply has empty values and rc::InvalidValue. Afterwards that reply stays the same and neither item is applied.

The fallback after Answer has to stay. Long readings can still overflow a message, and a result with more digits than 0 can push a Set that just fits past 999 characters. A test should send a Set that decodes but cannot be encoded, then read the item from Model() and expect its old value, along with the same failure as today. A second test should confirm that an ordinary Set is still stored and answered with 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one request text into one reply text. Handle decodes the text with the shared codec,
  * Answer runs each item against the model and sets the group's result, and the same codec then
- * encodes the group back. sender_ holds the sender only while the text is decoded, so the codec's
- * log sink can name who sent a text it cannot decode.
+ * encodes the group back. A Set or Change that cannot be encoded back as it stands is refused
+ * before Answer runs. sender_ holds the sender only while the text is decoded, so the codec's log
+ * sink can name who sent a text it cannot decode.
  */
 #include "server/servercore.h"
 
@@ -73,11 +74,19 @@
     // Cleared right after decoding, so the sink names no sender outside this decode.
     sender_.clear();
     if (!group) return rc::NotFound;
-    Answer(group.get());
-    if (protocol_.BuildRequests(group.get()) != rc::Ok) {
-        // The answer does not fit one message: send the request back with
-        // empty values and the failure, so the client never mistakes it for
-        // an answer.
+    // The reply to a Set or Change repeats the request, so whether it can be encoded is known
+    // before anything is carried out. One that cannot is refused whole: its reply reports a
+    // failure, and the model must not have changed behind it.
+    group->SetResult(rc::Ok);
+    group->SetStatus(0);
+    bool changes = group->GetKind() == txkind::Set || group->GetKind() == txkind::Change;
+    std::string echo;
+    bool refused = changes && protocol_.Encode(group.get(), echo) != rc::Ok;
+    if (!refused) Answer(group.get());
+    if (refused || protocol_.BuildRequests(group.get()) != rc::Ok) {
+        // The request was refused or its answer cannot be encoded: send the
+        // request back with empty values and the failure, so the client
+        // never mistakes it for an answer.
         for (Node* n = group->GetItemList()->GetHead(); n; n = n->GetNext()) {
             auto* item = static_cast<TransactionItem*>(n->GetData());
             item->SetValue("");
